Asking for topic groups or cut ranges still fetches the hosting session through the synchronous token read, even when the services offer an asynchronous one. A slow keyring therefore stalls the main thread, both when the question goes straight to the cloud and when it falls back there after the device is lost. If only the asynchronous read is provided, a signed-in user is treated as having no session.

These questions should obtain the session without blocking wherever that is possible. A locked or failing keyring should count as no session, and the existing failures should still reach the caller.

The editor has two ways to learn the hosting session's token. `m_services.sessionToken` returns it synchronously, and `m_services.sessionTokenAsync` returns a future. `readSignedIn` prefers the asynchronous one and falls back to the other only when no asynchronous read exists. The AI questions do not follow that rule, and this is the defect I want to fix.

There are two offending paths. `askTopicGroupsNow` and `askCutRangesNow` both call `aiRoute` with a token pointer, and when the device cannot serve the task, `aiRoute` calls `m_services.sessionToken()` on the spot. The second path is `orCloudWhenDeviceLost`, which receives `m_services.sessionToken` as its `token` argument and calls it in the continuation that handles an `Unreachable` or `TimedOut` device. That continuation runs on the view model's thread, so a slow read holds up the window there as well.

The cost is more than a short pause. The header's comment on `cloudRouteAvailable` says that a keyring read waits on D-Bus and that such a wait has already caused trouble inside a repaint or a resize. The toolbar calls `askTopicGroups` and `askCutRanges` and already handles their answers through futures, so nothing about the interface requires the token to be there before the function returns.

There is also a functional gap. Suppose `sessionToken` is unset and `sessionTokenAsync` gives "abc", with no device model available. Today `aiRoute` finds no stored token and returns `AIRoute::none`, so the question fails with the `noAIRoute` error, although `readSignedIn` reports the same user as signed in. With the new code the question waits for "abc" and then calls `cloud` with it, so the caller gets the cloud's answer.

I want a single place that knows how to read the token, so `withSessionToken` takes over the logic that `readSignedIn` has now. Without an asynchronous source it calls its callback immediately with the synchronous value. With one, it attaches a continuation to the view model and turns an exception from the read into an empty optional. `readSignedIn` then just passes its own `take` lambda, and its signal and callback behave as before.

The route decision needs separating too, because the present `aiRoute` cannot say that the device is unavailable without also reading the token. I move the device half into `deviceCanAnswer`, which checks that the task's assistant exists and that the language model is available. `aiRoute` uses the same function, so the rule for choosing the device is written once and both users of it stay in agreement.

I considered making `aiRoute` itself rely on `cloudRouteAvailable`, which never touches the keyring. That would change what `PipelineRun` gets from it: it compares the result with `AIRoute::none`, and if the sign-in state had not been read yet, a signed-in user's AI step could be skipped. `aiRoute` returns a plain value and so cannot wait for a future, and I therefore leave its synchronous contract alone. Its cost for the pipeline is a separate question.

For the cloud itself I add `cloudOrFailure`. It reads the session, calls `cloud` when the token is present and not empty, and otherwise settles with a failure that the caller supplies. The direct path supplies the `noAIRoute` error, and the fallback path supplies the device's own failed future. Both paths then share one rule for what counts as a session, and each keeps its own explanation for the user when there is none.

One detail of `QFuture` shapes this helper. In the fallback path the failure is `done`, a future whose continuation is running at that very moment. Attaching another continuation to it would overwrite the one in progress, so `cloudOrFailure` only reads `failure` through `settle`, which calls `result()` and forwards the exception. The future it returns is a new one, and `orCloudWhenDeviceLost` can safely call `then` on that.

Take a device question that fails with `LanguageModel::TimedOut` while the keyring is locked, so that the asynchronous read throws. At present the fallback calls the synchronous read and waits for whatever it does. Afterwards, the model is probed again, the failed read becomes an empty session, and the caller receives the original `TimedOut` error. If the read gives "abc" instead, `cloud("abc")` is called and its answer, or its own failure, is what the caller sees.

The order inside the fallback shifts slightly. Today the token is read first and `model->reprobe()` follows, whereas now the new probe starts before the read. I prefer this, because the probe no longer waits for the keyring. Other device errors, such as `BadAnswer`, still skip the cloud and settle with the device's result, because `lost` is computed from the same domain and codes.

Lifetimes need care because more work now happens later. `orCloudWhenDeviceLost` takes the services by pointer, since its `[=]` lambda would otherwise copy the whole structure. The pointer refers to a member of the view model, which is also the context of the continuation, so the continuation does not run once its owner is gone. The block list is captured by value in `cloud`, so a caller that drops its snapshot does no harm. A read that is cancelled without an exception runs no continuation, and the question's future then ends as cancelled.

Callers that provide only the synchronous read should notice no difference in results. `withSessionToken` invokes the callback before it returns, so `cloud` is still called during the ask itself when no probe is pending, and an exception thrown by `cloud` still becomes an exceptional future. With an asynchronous source, the returned future simply stays pending until the keyring has answered, which is the intended visible change.

Tests should drive `sessionTokenAsync` from a `QPromise` they control. With no device model, they should check that the ask returns while the read is pending, that the synchronous reader is never called, and that finishing with "abc" sends exactly that token to the suggestion call. An empty token and a throwing read should both give the `noAIRoute` failure. A lost device should be covered with and without a session, for topics and for cuts, and one case should keep the synchronous source alone to pin down that it still works.

@@ -12,6 +12,39 @@
 #include <QPointer>
 #include <QPromise>
 
+namespace
+{
+
+// Hands on the token of the stored hosting session: asked without blocking when the
+// services can, else read at once. A keyring that is locked or fails gives none.
+void withSessionToken(const EditorServices& services, QObject* context,
+    std::function<void(const std::optional<QString>&)> take)
+{
+    if (!services.sessionTokenAsync) {
+        take(services.sessionToken ? services.sessionToken() : std::nullopt);
+        return;
+    }
+    services.sessionTokenAsync().then(context, [take](QFuture<std::optional<QString>> token) {
+        std::optional<QString> value;
+        try {
+            value = token.result();
+        } catch (...) {
+            // Locked or not answering: signed out until it answers.
+        }
+        take(value);
+    });
+}
+
+// Whether the model on this device answers and has the task's assistant.
+bool deviceCanAnswer(const EditorServices& services, ProjectViewModel::AITask task)
+{
+    const bool serves = task == ProjectViewModel::AITask::topics ? bool(services.extractTopics)
+                                                                 : bool(services.detectCuts);
+    return serves && services.languageModelAvailable && services.languageModelAvailable();
+}
+
+} // namespace
+
 bool ProjectViewModel::deviceRouteAvailable() const
 {
     return m_services.deviceRecognizes
@@ -41,19 +74,7 @@
         if (then)
             then(signedIn);
     };
-    if (m_services.sessionTokenAsync) {
-        m_services.sessionTokenAsync().then(this, [take](QFuture<std::optional<QString>> token) {
-            std::optional<QString> value;
-            try {
-                value = token.result();
-            } catch (...) {
-                // Locked or not answering: signed out until it answers.
-            }
-            take(value);
-        });
-        return;
-    }
-    take(m_services.sessionToken ? m_services.sessionToken() : std::nullopt);
+    withSessionToken(m_services, this, take);
 }
 
 std::optional<QUrl> ProjectViewModel::silentRecogniser() const
@@ -86,9 +107,7 @@
     AITask task, std::optional<QString>* token) const
 {
     // The device answers only what it has an assistant for; the rest goes to the cloud.
-    const bool deviceServes
-        = task == AITask::topics ? bool(m_services.extractTopics) : bool(m_services.detectCuts);
-    if (deviceServes && m_services.languageModelAvailable && m_services.languageModelAvailable())
+    if (deviceCanAnswer(m_services, task))
         return AIRoute::device;
     std::optional<QString> stored
         = m_services.sessionToken ? m_services.sessionToken() : std::nullopt;
@@ -153,12 +172,44 @@
     return promise->future();
 }
 
+// The hosting service's answer when a session is stored, else the given failure.
+template <typename T>
+QFuture<T> cloudOrFailure(QObject* context, const EditorServices& services,
+    std::function<QFuture<T>(const QString&)> cloud, QFuture<T> failure)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    const auto settle = [promise](QFuture<T> done) {
+        try {
+            promise->addResult(done.result());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    };
+    withSessionToken(services, context, [=](const std::optional<QString>& session) {
+        if (!session || session->isEmpty()) {
+            settle(failure);
+            return;
+        }
+        QFuture<T> answer;
+        try {
+            answer = cloud(*session);
+        } catch (...) {
+            answer = QtFuture::makeExceptionalFuture<T>(std::current_exception());
+        }
+        answer.then(context, settle);
+    });
+    return promise->future();
+}
+
 // The device's answer; when the device failed at connection level (no server, or no
 // complete answer in time) and a hosting session exists, the hosting service's answer.
 // The model is probed again, so the next command sees the device as it is now.
+// The services must live as long as the context.
 template <typename T>
 QFuture<T> orCloudWhenDeviceLost(QObject* context, QFuture<T> device, LanguageModel* model,
-    std::function<std::optional<QString>()> token, std::function<QFuture<T>(const QString&)> cloud)
+    const EditorServices* services, std::function<QFuture<T>(const QString&)> cloud)
 {
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
@@ -177,17 +228,10 @@
             const bool lost = error.domain() == QLatin1String("LanguageModel")
                 && (error.code() == LanguageModel::Unreachable
                     || error.code() == LanguageModel::TimedOut);
-            const std::optional<QString> session = lost && token ? token() : std::nullopt;
-            if (lost && model)
-                model->reprobe();
-            if (session && !session->isEmpty()) {
-                QFuture<T> answer;
-                try {
-                    answer = cloud(*session);
-                } catch (...) {
-                    answer = QtFuture::makeExceptionalFuture<T>(std::current_exception());
-                }
-                answer.then(context, settle);
+            if (lost) {
+                if (model)
+                    model->reprobe();
+                cloudOrFailure<T>(context, *services, cloud, done).then(context, settle);
                 return;
             }
         } catch (...) {
@@ -237,19 +281,13 @@
                       return topicGroupsFromAnswer(answer, blocks);
                   });
           };
-    std::optional<QString> token;
-    switch (aiRoute(AITask::topics, &token)) {
-    case AIRoute::device:
+    if (deviceCanAnswer(m_services, AITask::topics))
         return orCloudWhenDeviceLost<Groups>(this,
             asked<Groups>([&] { return m_services.extractTopics(blocks); }),
-            m_services.languageModel.get(), m_services.sessionToken, cloud);
-    case AIRoute::cloud:
-        return asked<Groups>([&] { return cloud(*token); });
-    case AIRoute::none:
-        break;
-    }
-    return QtFuture::makeExceptionalFuture<Groups>(
-        std::make_exception_ptr(noAIRoute(AITask::topics, m_services.languageModel.get())));
+            m_services.languageModel.get(), &m_services, cloud);
+    return cloudOrFailure<Groups>(this, m_services, cloud,
+        QtFuture::makeExceptionalFuture<Groups>(
+            std::make_exception_ptr(noAIRoute(AITask::topics, m_services.languageModel.get()))));
 }
 
 QFuture<QList<CutDetector::CutRange>> ProjectViewModel::askCutRanges(
@@ -273,19 +311,13 @@
             return CutDetector::rangesFromAnswer(answer, asked, blocks);
         });
     };
-    std::optional<QString> token;
-    switch (aiRoute(AITask::cuts, &token)) {
-    case AIRoute::device:
+    if (deviceCanAnswer(m_services, AITask::cuts))
         return orCloudWhenDeviceLost<Ranges>(this,
             asked<Ranges>([&] { return m_services.detectCuts(blocks); }),
-            m_services.languageModel.get(), m_services.sessionToken, cloud);
-    case AIRoute::cloud:
-        return asked<Ranges>([&] { return cloud(*token); });
-    case AIRoute::none:
-        break;
-    }
-    return QtFuture::makeExceptionalFuture<Ranges>(
-        std::make_exception_ptr(noAIRoute(AITask::cuts, m_services.languageModel.get())));
+            m_services.languageModel.get(), &m_services, cloud);
+    return cloudOrFailure<Ranges>(this, m_services, cloud,
+        QtFuture::makeExceptionalFuture<Ranges>(
+            std::make_exception_ptr(noAIRoute(AITask::cuts, m_services.languageModel.get()))));
 }
 
 QFuture<std::optional<QList<BlockGroup>>> ProjectViewModel::suggestTopicGroups(
